The hostile-input tests for SELDE run each case once, at -Zone, with the input handed over by `run_selde`. A sysop may just as well ask for -All, -Summary, -Region or -Host, or feed the nodelist through a pipe, and nothing here shows that odd bytes, over-long lines or a stray Ctrl-Z are counted the same way then. Each case should also hold for the other reports' closing summary and for piped -Zone input. An input of several hundred kilobytes, with lines around the 1023-character limit, should be checked at -Zone from a file and through a pipe.

The loop over `cases` makes one call per case, `run_selde({"-Zone"}, c.input)`, and compares standard output, standard error and the exit status. That is an exact check, but it is a check of one report and one kind of input. The comment at the top of the file promises more: SELDE counts and reports or says why not, and it never crashes or hangs. A fault that shows only in another report, or only when reads come back in pieces, would pass unnoticed.

The other reports are the first gap. I know from the support header that the overall summary is the close of every report SELDE writes, and the usage text names -All, -Summary, -Zone, -Region and -Host. I do not want to write down the full layout of the four other reports here, because nothing in this test establishes it and a guess would be worse than no check. The closing summary is enough, since it carries all the counts, and the counts are what hostile bytes would upset.

To compare only that part, I need to cut the summary out of a report. It begins with "Zone   = ", with three blanks before the equals sign, so the last occurrence of that text marks its start. `closing_summary` uses `rfind` and returns everything from there to the end. I apply it both to the output and to `c.expected`, which probably always ends in the same summary because it is the expected -Zone output. That spares the table a second column that would repeat the counts of each case.

An output with no summary in it needs care. `rfind` then gives `npos`, and `substr` with `npos` throws `std::out_of_range`, which would end the whole test at the first bad case. Returning the whole report instead makes the comparison fail with the actual text in the message, and the remaining cases still run. Because the cut runs to the end of the output, stray text after the summary fails the check too.

The pipe is the second gap. `RunOptions` has `input_through_pipe`, and its comment says that the input is otherwise a file that holds it. `run_selde` takes only arguments and input, so it probably leaves that option at its default. I therefore call `run_program` with `selde_program` directly in a small local function. Changing `run_selde` would touch the support code for the sake of one test file. `expect_zone_report` then runs the same input both ways and demands the same bytes from each, which keeps the existing exact check.

Take a case whose input holds one Zone line and one ordinary line. Under the present lines it starts SELDE once and compares the -Zone output. Under the new lines it starts SELDE six times: -Zone from a file, -Zone through a pipe, and once each for -All, -Summary, -Region and -Host. In those last four runs the output from its final "Zone   = " onwards must read one zone, one node and one normal node. All six runs must also end with the banner and trailer on standard error and status 0.

Short inputs say little about a pipe, though, since they fit into one read. So I also want an input that is larger than a pipe usually holds. A block of four lines has 1021, 1022, 1023 and 1024 characters, each line a comma, a NUL and then x's, closed by CR LF. That makes 4098 bytes. A hundred blocks after "Zone,1\r\n" give 409808 bytes, and the expected report is zone 1 with 400 ordinary nodes. Since 4098 is not a power of two, the line ends drift against any buffer of the usual sizes, and a CR and its LF can land in different reads.

I leave Ctrl-Z out of that large input on purpose. SELDE would stop reading there while the harness might still be writing, and the test would then depend on how the harness treats a broken pipe. The short cases do go through a pipe whatever they contain, and they should fit into it whole, so this concern does not arise for them.

With this many runs per case, a failure has to say which run it came from. `c.why` stays as the outer trace, and inside it comes either the kind of input or the switch. The checks on standard error and status are the same for every run, so they move into `expect_clean_end` and none of them is dropped. The opening comment also has to say that the promise covers the choice of report and a file or a pipe as input.

@@ -1,18 +1,25 @@
 // SELDE on hostile standard input: NUL and 8-bit bytes, lines at the
 // 1023-character limit, stray Ctrl-Z, nothing at all. It counts and reports
-// or says why not; it never crashes or hangs.
+// or says why not; it never crashes or hangs, whichever report is asked for
+// and whether the input is a file or a pipe.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/tool_texts.h"
 
 using testing_support::crlf;
+using testing_support::run_program;
 using testing_support::run_selde;
+using testing_support::RunOptions;
 using testing_support::RunResult;
+using testing_support::selde_program;
 using testing_support::selde::banner;
 using testing_support::selde::summary_text;
 using testing_support::selde::trailer;
@@ -35,6 +42,37 @@
   for (int v : values)
     text += static_cast<char>(v);
   return text;
+}
+
+// The overall summary that closes `report`, or all of `report` when it has none.
+std::string closing_summary(const std::string& report) {
+  const std::size_t start = report.rfind("Zone   = ");
+  return start == std::string::npos ? report : report.substr(start);
+}
+
+// SELDE with `args`, `input` written into a pipe on its standard input.
+RunResult run_selde_piped(std::vector<std::string> args, std::string input) {
+  RunOptions options;
+  options.args = std::move(args);
+  options.input = std::move(input);
+  options.input_through_pipe = true;
+  return run_program(selde_program, options);
+}
+
+void expect_clean_end(const RunResult& result) {
+  EXPECT_EQ(result.err, banner + trailer);
+  EXPECT_EQ(result.status, 0);
+}
+
+// SELDE at -Zone writes `expected` for `input`, from a file and through a pipe.
+void expect_zone_report(const std::string& input, const std::string& expected) {
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "-Zone through a pipe" : "-Zone from a file");
+    const RunResult result =
+        piped ? run_selde_piped({"-Zone"}, input) : run_selde({"-Zone"}, input);
+    EXPECT_EQ(result.out, expected);
+    expect_clean_end(result);
+  }
 }
 
 TEST(HostileStats, OddBytesAndLineLimits) {
@@ -74,11 +112,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    RunResult result = run_selde({"-Zone"}, c.input);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, banner + trailer);
-    EXPECT_EQ(result.status, 0);
+    expect_zone_report(c.input, c.expected);
+    // The other reports differ in their body, but close with the same counts.
+    for (const char* report : {"-All", "-Summary", "-Region", "-Host"}) {
+      SCOPED_TRACE(report);
+      const RunResult result = run_selde({report}, c.input);
+      EXPECT_EQ(closing_summary(result.out), closing_summary(c.expected));
+      expect_clean_end(result);
+    }
   }
 }
 
+// Lines of 1021 to 1024 characters, a NUL in each, some 400 KB in all: the
+// input comes in many reads, and line ends fall anywhere in them.
+TEST(HostileStats, ManyLinesAroundTheLimit) {
+  std::string block;
+  for (std::size_t length = 1021; length <= 1024; ++length)
+    block += bytes({',', 0x00}) + std::string(length - 2, 'x') + "\r\n";
+  std::string input = "Zone,1\r\n";
+  for (int i = 0; i < 100; ++i)
+    input += block;
+  expect_zone_report(input, zone_report("1", 400));
+}
+
 }  // namespace
